Opening an ALSA MIDI input is refused whenever the MIDI library reports anything along the way, even a mere warning, although the port did open. A port that opens with only a warning should be usable; real errors must still refuse it and give their reason.

`KeepError` ignores the `RtMidiError::Type` it receives and stores every message in `ErrorSink::text`. After `openPort`, the check refuses the input when `isPortOpen()` is false or when `sink.text` is not empty. The library also uses this callback for messages of type `WARNING` and `DEBUG_WARNING`, so one of those is enough to have an open port thrown away, with the warning given as the reason. The cause is that the presence of text stands in for failure.

I want the sink to record separately whether a real error came in. A `failed` flag, set for every type except the two warning types, lets the check ask the right question. Dropping warnings inside `KeepError` would be shorter, but then a port that does not open after only a warning would lose the one specific explanation it has and fall back to the generic sentence. Relying on `isPortOpen()` alone would go too far the other way, because an error reported for a port that claims to be open is refused today and should stay refused.

Take a port that opens while the library reports a `WARNING` with the text "already set". Today `text` is "already set", the condition is true, and `OpenPort` cancels the callback and returns null. With the flag, `failed` stays false, `isPortOpen()` is true, and the input is returned. If a `DRIVER_ERROR` arrives instead, `failed` becomes true and the port is refused with that message, as now. If the port is not open and only the warning arrived, it is still refused with the warning's text.

The sink outlives a single attempt, so the flag has to be reset together with the text at the start of `OpenPort`; otherwise one failed attempt would spoil the next. A test should pin down those three outcomes and a good open following a failed one. Provoking library warnings on demand probably needs a stand-in for the library, so that part still has to be worked out.

@@ -31,12 +31,17 @@
 
 struct ErrorSink {
     std::string text;
+    bool failed = false; // a message that was more than a warning came in
 };
 
-// Keeps the last message whatever its type, so a mere warning also leaves text behind.
-void KeepError(RtMidiError::Type, const std::string& text, void* user)
-{
-    static_cast<ErrorSink*>(user)->text = text;
+// Keeps the last message whatever its type, so a mere warning also leaves text behind; `failed`
+// tells whether there was a real error.
+void KeepError(RtMidiError::Type type, const std::string& text, void* user)
+{
+    auto* sink = static_cast<ErrorSink*>(user);
+    sink->text = text;
+    if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
+        sink->failed = true;
 }
 
 // A constructor failure arrives as an exception, since no error callback is set yet; later errors
@@ -137,9 +142,9 @@
     // Opens `port` by its name: ports come and go, and their numbers with them.
     std::unique_ptr<RtMidiIn> OpenPort(std::string& error)
     {
-        // Text left from an earlier attempt would make the check after openPort refuse a good
-        // port.
-        sink.text.clear();
+        // A failure left from an earlier attempt would make the check after openPort refuse a
+        // good port, and its text would be given as the reason.
+        sink = ErrorSink{};
         auto in = MakeInput(static_cast<RtMidi::Api>(port.api), sink);
         if (!in) {
             error = sink.text.empty() ? "The MIDI system is not available." : sink.text;
@@ -162,7 +167,9 @@
         // not to the library's queue.
         in->setCallback(&Impl::Received, this);
         in->openPort(index, "in");
-        if (!in->isPortOpen() || !sink.text.empty()) {
+        // A warning does not refuse a port that did open; it only serves as the reason when the
+        // port is not open.
+        if (!in->isPortOpen() || sink.failed) {
             error = sink.text.empty() ? "The MIDI input \"" + port.name + "\" could not be opened." : sink.text;
             in->cancelCallback();
             return nullptr;
